The recovery dialog's label and progress bar are not reliable from one piece of work to the next. After "Delete Temporary Internet Files" reports several lines, the label stays tall and raised, so the next Start draws its progress text over the bar. A dialog that grew for a long report never returns to its normal size. The deletion shows no sign of activity once confirmed, and a run's first forced repaint still draws the previous label text. Progress should be readable for emptying, recovery and deletion, and a report should not distort what is shown after it.

The label under the check box has two uses. While work is under way it holds one line of progress text, and after a deletion it holds a report with one line for the totals and one for each cache that refused. `showReport` handles the second use by making the label taller, raising it above its siblings and, if the text reaches the buttons, moving the buttons and the bottom of the dialog down. In these lines nothing undoes any of that.

The consequences show up in the next piece of work. The progress bar sits in the strip between the label's base rectangle and the buttons, and a tall label covers that strip. `runStarted` and the emptying step show the bar and the label but leave their geometry alone. A `QLabel` centres its text vertically by default, so a single line of progress text in a tall, raised label is drawn over the middle of the bar.

Some numbers make this concrete. Suppose the font's line spacing is 15 pixels and a report has four lines. The label becomes 60 high, so with its top at 111 its bottom is 170. `below` is then 170 + 4 - 161, which is 13. The buttons move to y 174 and the dialog becomes 218 high. If the user now presses Start, all of that stays as it is under the present lines, and the address text is drawn at about y 141, over the bar. With the new lines the label goes back to 15 high, the buttons to 161 and the dialog to 205 before the bar is shown.

`showReport` also does not correct itself. Suppose a one-line report follows that four-line one. The label height is 15, its bottom is 125 and `below` is -32, so the function returns early. The label shrinks, but the buttons stay at 174 and the dialog stays 218 high, with an empty band above the buttons. The early return treats "no extra room needed" as "nothing to do", which holds only if the dialog has not grown before.

The cure for both is to make the layout a function of the text height alone. I put the geometry code in one helper, `layOutLabel`, which starts from the base constants every time and clamps `below` at zero instead of returning. A height of 60 gives 174 and 218 as before, and a height of 15 always gives 161 and 205, whatever was shown earlier. `showReport` then only has to set the text, pass the height and bring the label to the front.

I considered putting a reset at the top of `showReport` and leaving the rest alone. That would fix a short report after a long one, but not the run that follows a report, which is the more visible fault. Qt layouts would be the thorough answer, but the dialog is built from fixed coordinates throughout, and replacing them would move every control to solve a problem in one strip of the window.

The second gap is in the deletion itself. Once the user answers Yes, the present lines go straight into `ClearCacheEntries`, and the label and the bar are not touched until the report is ready. On a large cache the window still answers, because messages are pumped, but it looks idle, and an older report may still be on display as if it described the current work. Two buttons are probably greyed out by the busy state, which is a weak signal on its own.

For the deletion I use the bar with a maximum of 0, which Qt draws as a busy indicator, and the text "Deleting temporary Internet files...". A real percentage is tempting, since the question already sums up deletable entries per cache. However, the only callback the walk offers is the message pump, which `PumpWhileReading` also drives on a timer during reads, so counting its calls would give a wrong position. An honest busy bar is better than an invented figure. Caches that refuse come back through `report`, so hiding the bar right after the call is sufficient, and it has to happen before the report is shown because the report may need that strip.

The third fault is an ordering one in `runStarted`. It calls `repaint()` on the bar and the label first, and only afterwards sets "Please waiting..." and the maximum of 0. The forced repaint therefore draws whatever the label held before, for example "Deleted 12 entries from 2 caches.", and a bar with its old range. The new text only appears when events are next handled. Since the point of those repaints is to show the state before the counting starts, the text and the range have to be in place first.

All three pieces of work need the same preparation, so a second helper, `showProgress`, restores the one-line layout, sets the range and the value, shows both widgets and repaints them. The callers set their text first, so the repaint draws the right words. In the emptying step I keep the call to `paintProgress` with `now` set and place it before `showProgress`. It still bypasses the throttle and starts its timer, and position 0 is within any range the bar may have had. The bar then gets the range 0 to `total`, exactly as today.

The helpers go in the unnamed namespace and take the form by reference, because the widgets they need already have public accessors and the class declaration then stays as it is. They also sit next to the constants they use. The three buttons in the constructor use the literal 161 while `showReport` uses `kButtonsTop`; since the layout is now put back to that constant, I use it in the constructor as well, so the built and the restored positions cannot drift apart.

The restore happens only when work actually starts. If the user answers No to the deletion question, or declines to move files to the trash, an earlier report stays on screen with the size it needs, which is right because nothing has replaced it. A larger font is no new case either: a one-line report with a line spacing of 20 still gets a label 20 high, while progress text gets the 15 pixels that the constructor gives it.

The final texts stay as they are: the report lines keep their wording and order, and "Please waiting..." is unchanged. What a user will notice is the new deletion text with its busy bar, and the dialog shrinking back to its base size when new work begins or a shorter report follows. Three comments need correcting as well: the one on the constants and the one on the fixed size, which both name `showReport`, and the one saying that only a run or an emptying shows the bar.

A test should produce a report long enough to make the dialog grow, then start a run and check from inside the walk that the label's bottom is above the bar's top and that the dialog is 205 high. A second test should follow a long report with a one-line one and expect the buttons back at y 161. A third should look at the dialog while a scripted cache deletes an entry, expecting the bar not hidden, a maximum of 0 and the deletion text, and then the bar hidden once the report is up. Checks on heights should use the label's own font metrics instead of assuming 15 pixels per line.

@@ -38,11 +38,39 @@
 // The bar and the label are painted at most this often: a paint per entry
 // made the window a hundred times slower than the work.
 constexpr int kPaintIntervalMs = 33;
-// Both the dialog's base size and the label's geometry are reused by showReport to grow the dialog
-// when a report needs more room.
+// The base layout, used while work is shown: one line of text above the progress bar, the buttons
+// below it. layOutLabel starts from it and grows the dialog when a report needs more room.
 constexpr QSize kDialogSize(442, 205);
 constexpr QRect kLabelGeometry(10, 111, 417, 15);
 constexpr int kButtonsTop = 161;
+
+// Gives the label the height `textHeight`, never below its base height, and puts the buttons and
+// the dialog's bottom where that height needs them. The result depends on the height alone, so a
+// tall report leaves no trace in what is shown after it.
+void layOutLabel(TgetForm& form, int textHeight) {
+  QRect geometry = kLabelGeometry;
+  geometry.setHeight(std::max(kLabelGeometry.height(), textHeight));
+  form.pfileLabel()->setGeometry(geometry);
+  // Lines that reach the buttons push them, and the dialog's bottom, down.
+  const int below = std::max(0, geometry.bottom() + 4 - kButtonsTop);
+  for (QPushButton* button : {form.okRzBitBtn(), form.closeRzBitBtn(), form.RzBitBtn1()})
+    button->move(button->x(), kButtonsTop + below);
+  form.setFixedSize(kDialogSize.width(), kDialogSize.height() + below);
+}
+
+// Shows the bar at the start of a piece of work, with the label as one line above it; a `maximum`
+// of 0 makes the bar show busy. The caller sets the label's text first, so that the forced
+// repaints already draw it.
+void showProgress(TgetForm& form, int maximum) {
+  layOutLabel(form, kLabelGeometry.height());
+  QProgressBar* bar = form.RzProgressBar();
+  bar->setRange(0, maximum);
+  bar->setValue(0);
+  bar->show();
+  form.pfileLabel()->show();
+  bar->repaint();
+  form.pfileLabel()->repaint();
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QIcon& icon, QRect geometry) {
@@ -70,8 +98,8 @@
   setWindowTitle(QStringLiteral("Recover temporary Internet Files Now! "));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  // The size is fixed here and is changed later only by showReport, which adds room below the
-  // buttons.
+  // The size is fixed here and is changed later only by layOutLabel, which moves the bottom down
+  // for a tall report and back up for what is shown next.
   setFixedSize(kDialogSize);
   setModal(true);
 
@@ -106,15 +134,15 @@
   RzProgressBar_->setValue(0);
   RzProgressBar_->setOrientation(Qt::Horizontal);
   RzProgressBar_->setTextVisible(true);
-  // The bar stays hidden until a run or an emptying shows it.
+  // The bar stays hidden until a run, an emptying or a clearing shows it.
   RzProgressBar_->hide();
 
   okRzBitBtn_ = makeButton(this, "okRzBitBtn", QStringLiteral("Start..."), menuImage(owner, 0),
-                           QRect(95, 161, 73, 25));
+                           QRect(95, kButtonsTop, 73, 25));
   closeRzBitBtn_ = makeButton(this, "closeRzBitBtn", QStringLiteral("Close"),
-                              menuImage(owner, 7), QRect(191, 161, 73, 25));
+                              menuImage(owner, 7), QRect(191, kButtonsTop, 73, 25));
   RzBitBtn1_ = makeButton(this, "RzBitBtn1", QStringLiteral("Help"), menuImage(owner, 6),
-                          QRect(290, 161, 73, 25));
+                          QRect(290, kButtonsTop, 73, 25));
 
   connect(pathRzBitBtn_, &QPushButton::clicked, this, &TgetForm::pathRzBitBtnClick);
   connect(okRzBitBtn_, &QPushButton::clicked, this, &TgetForm::okRzBitBtnClick);
@@ -237,13 +265,10 @@
       return false;
     }
   }
-  RzProgressBar_->setRange(0, total);
-  RzProgressBar_->setValue(0);
-  RzProgressBar_->show();
-  pfileLabel_->show();
   const QString label = QStringLiteral("Emptying %1").arg(folder);
   // The first paint passes the throttle so the label appears at once.
   paintProgress(0, label, true);
+  showProgress(*this, total);
   // Each callback repaints at most as often as the paint interval allows, pumps messages so Close
   // can set stop_, and a false return ends the emptying early.
   emptying.run([&](int handled) {
@@ -311,8 +336,13 @@
     closeIfAsked();
     return;
   }
+  // The walk does not say how far it has come, so the bar only shows that work is under way.
+  pfileLabel_->setText(QStringLiteral("Deleting temporary Internet files..."));
+  showProgress(*this, 0);
   ClearReport report;
   ClearCacheEntries(systemUrlCache(), processPendingMessages, &report);
+  // Hidden before the report is shown, which may need the bar's place.
+  RzProgressBar_->hide();
   QStringList lines{QStringLiteral("Deleted %1 entries from %2 caches.")
                         .arg(report.deleted)
                         .arg(report.clearedCaches.size())};
@@ -329,20 +359,10 @@
 
 void TgetForm::showReport(const QStringList& lines) {
   pfileLabel_->setText(lines.join(u'\n'));
-  // The label grows to one line spacing per report line, never below its base height.
-  const int height = std::max(kLabelGeometry.height(),
-                              pfileLabel_->fontMetrics().lineSpacing() * int(lines.size()));
-  QRect geometry = kLabelGeometry;
-  geometry.setHeight(height);
-  pfileLabel_->setGeometry(geometry);
+  // The label gets one line spacing per report line.
+  layOutLabel(*this, pfileLabel_->fontMetrics().lineSpacing() * int(lines.size()));
   pfileLabel_->show();
   pfileLabel_->raise();
-  // Lines that reach the buttons push them, and the dialog's bottom, down.
-  const int below = geometry.bottom() + 4 - kButtonsTop;
-  if (below <= 0) return;
-  for (QPushButton* button : {okRzBitBtn_, closeRzBitBtn_, RzBitBtn1_})
-    button->move(button->x(), kButtonsTop + below);
-  setFixedSize(kDialogSize.width(), kDialogSize.height() + below);
 }
 
 // While busy the close is refused and only requested: the running work sees stop_ and closeIfAsked
@@ -391,13 +411,8 @@
 // the bar show busy until entriesCounted sets the real range.
 void TgetForm::runStarted() {
   main_.clearRecoveredRows();
-  RzProgressBar_->setValue(0);
-  RzProgressBar_->show();
-  pfileLabel_->show();
-  RzProgressBar_->repaint();
-  pfileLabel_->repaint();
   pfileLabel_->setText(QStringLiteral("Please waiting..."));
-  RzProgressBar_->setMaximum(0);
+  showProgress(*this, 0);
 }
 
 void TgetForm::entriesCounted(int total) { RzProgressBar_->setRange(0, total); }
